The tests for the chord simplification options leave parts of the dialog's promise unchecked. No test reads the action button's caption when the chords already show their bass notes, or when the user climbs back from a lower level to the one the chords started at. The level checks would also pass if a second, higher level button stayed on. Please cover these cases, and check that an out-of-range starting level leaves the show-bass choice as it was given. A wrong caption announces the wrong action, so the tests should catch it.

The caption rule is relative. The button reads "Re-analyze" when the choice asks for more detail than the chords carry now, meaning a higher level or bass notes switched on, and "Simplify All" otherwise. What matters is therefore the state the dialog was opened with, not the last thing the user clicked. The tests should pin down that reference point, and at present they do so only in part.

The step table shows the first gap. From "triads" on, its steps toggle the bass and then go down to "majorMinor", where the table ends, so none of them raises the level again. Suppose the options compared each click with the previous choice instead of the starting one. Moving from level 0 back to level 2 would then give "Re-analyze", although the chords carry sevenths already. The present rows would not notice this mistake, because no row makes that move.

I add that move as a "sevenths" step with the caption "Simplify All". After it comes a "showBassAtSevenths" step, which expects "Re-analyze" because the bass is off when this dialog starts. The second row also shows that the return to level 2 has not left the caption stuck. Both fit the existing table, whose steps build on each other, so they need no new mechanism.

The second gap is the level check inside the loop. It compares only getChosenLevel() with the clicked level, and getChosenLevel() returns the level of the first level button that is on. If button 1 is clicked while button 3 wrongly stays on, the result is still 1 and the check passes. The user, however, would see two levels selected. The check at the start of the test has a similar weakness, since it only asks whether button 2 is on and says nothing about the others.

I therefore want one small check that walks the four level buttons and expects exactly the given one to be on. In the example above it fails at button 3 and names that button in its message. It takes the options and not the panel, because the clamping test builds bare options without a panel. The existing getChosenLevel() comparison stays beside it, as that is the value callers receive. Where the new check replaces a plain EXPECT_TRUE on a single button, it still includes that expectation.

The third gap is a dialog opened on chords that already show their bass notes. The existing table starts with the show-bass button off, so switching it on is always a request for more. With triads and bass as the starting point, switching the bass off and on again must read "Simplify All" both times. An implementation that looked only at whether the bass button is on would answer "Re-analyze" on the second click, and nothing would catch it today.

I give that case its own test instead of more rows, because the table belongs to a single dialog with a single starting state. Running the table over several starting states would mean moving it out of the test and adding columns, which is more machinery than one extra start deserves. The new test continues with level 2, which is above triads and must read "Re-analyze". It then switches the bass off and expects the same caption, since giving up bass notes does not offset the higher level. Finally it returns to level 1 and expects "Simplify All" without the bass and again with it. The "Re-analyze" expectations in the middle matter for another reason: without them, a caption that never changed would pass the whole test. The bass click at level 2 also checks that the level buttons are left alone.

The clamping test gets the same stricter button check. For a given level of 9, it now expects button 3 to be on and buttons 0 to 2 to be off, where before it asked only about button 3. Its options are built with the bass shown, but nothing reads that value back, so I also expect getShowBass() to be true. Correcting a bad level should not disturb the other argument.

One thing to be careful about is that every expectation must follow from the documented rule and not from a guess about the implementation. For that reason each new caption comes from comparing the current choice with the starting level and the starting bass state. I also avoid clicking a level that is already selected, because the state would not change and such a click probably notifies nobody. All of the new checks use accessors the options already offer, so the program itself does not need to change.

@@ -32,6 +32,13 @@
     SimplifyChordOptions* options; // owned by the panel
     DialogPanelWithOkClose panel;
 };
+
+/** Checks that the button of the given level is on and the other three are off. */
+void expectOnlyLevelOn (SimplifyChordOptions& options, int level)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (options.getLevelButton (i).getToggleState(), i == level) << "level button " << i;
+}
 } // namespace
 
 TEST (SimplifyChordOptionsTest, ActionButtonAsksForAReAnalysisOnlyForMoreDetail)
@@ -40,7 +47,7 @@
     auto& o = *dialog.options;
     EXPECT_EQ (o.getName(), "simplify chords");
     EXPECT_EQ (o.getLocalBounds(), juce::Rectangle<int> (0, 0, 220, 171));
-    EXPECT_TRUE (o.getLevelButton (2).getToggleState());
+    expectOnlyLevelOn (o, 2);
     EXPECT_FALSE (o.getShowBassButton().getToggleState());
     EXPECT_EQ (dialog.actionText(), "Simplify All");
 
@@ -59,6 +66,9 @@
         { "showBassOn", -1, "Re-analyze" },
         { "showBassOff", -1, "Simplify All" },
         { "majorMinor", 0, "Simplify All" },
+        // Up again, but only to what the chords carry: the start counts, not the last choice.
+        { "sevenths", 2, "Simplify All" },
+        { "showBassAtSevenths", -1, "Re-analyze" },
     };
     for (const auto& s : steps)
     {
@@ -66,8 +76,40 @@
         dialog.click (s.level < 0 ? o.getShowBassButton() : o.getLevelButton (s.level));
         EXPECT_EQ (dialog.actionText(), s.action);
         if (s.level >= 0)
+        {
             EXPECT_EQ (o.getChosenLevel(), (Chords::SimplifyChordsTo) s.level);
+            expectOnlyLevelOn (o, s.level);
+        }
     }
+}
+
+TEST (SimplifyChordOptionsTest, BassNotesAlreadyShownNeedNoReAnalysis)
+{
+    OptionsInPanel dialog (Chords::Triads, true);
+    auto& o = *dialog.options;
+    expectOnlyLevelOn (o, 1);
+    EXPECT_TRUE (o.getShowBass());
+
+    // The chords carry their bass notes, so dropping them and taking them back asks for no more.
+    dialog.click (o.getShowBassButton());
+    EXPECT_FALSE (o.getShowBass());
+    EXPECT_EQ (dialog.actionText(), "Simplify All");
+    dialog.click (o.getShowBassButton());
+    EXPECT_TRUE (o.getShowBass());
+    EXPECT_EQ (dialog.actionText(), "Simplify All");
+
+    // A higher level does ask for more, and giving up the bass notes does not offset it.
+    dialog.click (o.getLevelButton (2));
+    EXPECT_EQ (dialog.actionText(), "Re-analyze");
+    dialog.click (o.getShowBassButton());
+    expectOnlyLevelOn (o, 2);
+    EXPECT_EQ (dialog.actionText(), "Re-analyze");
+
+    // Back at the starting level nothing is missing, without the bass notes or with them.
+    dialog.click (o.getLevelButton (1));
+    EXPECT_EQ (dialog.actionText(), "Simplify All");
+    dialog.click (o.getShowBassButton());
+    EXPECT_EQ (dialog.actionText(), "Simplify All");
 }
 
 TEST (SimplifyChordOptionsTest, LevelsOutOfRangeAreClamped)
@@ -77,7 +119,8 @@
     {
         SCOPED_TRACE (given);
         SimplifyChordOptions options ((Chords::SimplifyChordsTo) given, true);
-        EXPECT_TRUE (options.getLevelButton (shown).getToggleState());
+        expectOnlyLevelOn (options, shown);
+        EXPECT_TRUE (options.getShowBass());
         EXPECT_EQ (options.getChosenLevel(), (Chords::SimplifyChordsTo) shown);
     }
 }
